The terminal is supposed to be put back when the process crashes or calls exit() while its modes are switched on. Today that fails if it happens during a mode change. While raw mode or an escape sequence is being switched on, the emergency path does not know about it yet. While restore() is at work, the emergency path does nothing. The user is then left with a raw terminal, a hidden cursor or the alternate screen. A crash or exit during these steps should undo whatever may already be in effect. Ordinary runs should send the same bytes in the same order as now.

The emergency path depends on g_emergency, a static record holding the descriptors, the saved termios, up to 256 bytes of undo sequences and an armed flag. emergencyRestore() returns at once when armed is zero. Otherwise it clears the flag, writes the undo bytes and puts the termios back. So the terminal is only safe while that record is armed and already describes every mode that may be on. The present code breaks this condition in four places, all of them in the steps that change modes.

The clearest case is enter(). It calls writeAll() with `on` first, then inserts `off` into off_, and only then publishes. writeAll() can take a while if the terminal is slow to drain, and another thread may crash or call exit() meanwhile. The constructor has the same order: tcsetattr() makes the terminal raw, and only afterwards are the handlers installed and the first record published.

restore() fails at the other end. It clears armed before it writes off_ and before it calls tcsetattr() with TCSAFLUSH, which waits for pending output. For that whole time nothing is armed, although every mode is still on at the start. publish() also has a gap, because it disarms the record, rewrites it in place and arms it again. In addition, armed is a volatile sig_atomic_t while the other fields are plain, so volatile does not order their stores against the flag for another thread, and the compiler may move them across it.

Take an enter() call whose `on` is the alternate screen sequence and whose `off` is kRestoreScreen, which is 23 bytes long. Suppose it is the first call after the constructor and another thread calls exit() while writeAll() is running. Under the present lines the record still has offLength 0, so only the termios comes back. The shell then appears on the alternate screen, with the cursor hidden if `on` also hid it. With `off` recorded and published before `on` is written, offLength is 23 at that moment, so the whole undo sequence goes out and the termios follows.

For the second example, take the same object when exit() arrives during writeAll() in restore(). Now armed is 0, so emergencyRestore() returns immediately, the rest of the 23 bytes may never be sent, and the terminal stays raw. If the record stays in force until restore() has finished, the emergency path sends all 23 bytes and sets the saved termios.

The rule I want is therefore to publish the undo before making the change, and to withdraw it only after the undo is complete. The cost is that an emergency may undo something that never took effect. That is the better error. Setting the saved termios on a terminal that is not raw yet changes nothing, and leaving a screen mode that was not entered does little harm. If `on` was cut off halfway, the ESC that starts the undo sequence aborts the unfinished one.

Reordering alone does not close the gap inside publish(), so I keep two copies and an atomic pointer to the one in force. publish() fills the copy it did not use last time and then stores its address, so the earlier description remains valid until the new one is complete. A mutex is no option, since a crash handler must not take a lock. Fences around the existing flag would order the stores but still leave a disarmed interval. A lock-free atomic may be used in a signal handler, and a static_assert makes that requirement explicit. emergencyRestore() takes the pointer with exchange(nullptr), so two threads cannot both act on the same record.

Keeping restore() armed raises the question of sending sequences twice. The header's kRestoreKeyboard contains a pop of the keyboard protocol stack, and a second pop could remove an entry belonging to the shell. For that reason restore() clears off_ and publishes again as soon as writeAll() returns, so that from then on an emergency only has the termios to set. Repetition is possible only if the interruption falls before that second publication, and there a repeated sequence is preferable to a missing one.

Two smaller points follow from this. restored_ is still set at the top of restore(), so a later destructor call does nothing, as before. But publish() can no longer derive the armed state from restored_, because restore() itself now has to publish. The check therefore moves to enter(), and a call after restore() still writes `on` without arming anything, exactly as it does now. In the constructor, raw_ is set from tcgetattr() before the first publication. If tcsetattr() then fails, raw_ becomes false and a second publication removes the termios from the record.

The normal path keeps its results. enter() still writes exactly `on`, and `off` still goes to the front of off_, so undoing runs in reverse order. restore() still writes off_ before it touches the termios, which a supervising parent relies on as its sign that the rest is done. The 256-byte limit of the copy also stays as it is.

A test needs a pseudo-terminal and a child process. The child should block in enter() because the master side is not being read, and a second thread should then call exit(). Once the master is drained, the test should find the complete `off` after whatever arrived of `on`, along with the original termios. The same arrangement with restore() blocked should end in the same state. An undisturbed run should show `on`, then `off` once, which guards against an accidental second send.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,6 @@
 // A copy of what restore() would do, kept where a crash handler can reach it without taking a
 // lock or allocating.
 struct Emergency {
-  volatile std::sig_atomic_t armed = 0;
   int termiosFd = -1;
   int writeFd = -1;
   bool raw = false;
@@ -23,18 +23,23 @@
   char off[256] = {};
   std::size_t offLength = 0;
 };
-Emergency g_emergency;
+// Two copies, so that one stays in force while publish() fills the other. g_emergency points to
+// the one in force, and is null when there is nothing to undo.
+Emergency g_copies[2];
+std::atomic<const Emergency*> g_emergency{nullptr};
+static_assert(std::atomic<const Emergency*>::is_always_lock_free,
+              "a crash handler may only use lock-free atomics");
 
 void emergencyRestore() {
-  if (!g_emergency.armed) return;
-  g_emergency.armed = 0;
+  const Emergency* emergency = g_emergency.exchange(nullptr);
+  if (!emergency) return;
   std::size_t done = 0;
-  while (done < g_emergency.offLength) {
-    ssize_t n = write(g_emergency.writeFd, g_emergency.off + done, g_emergency.offLength - done);
+  while (done < emergency->offLength) {
+    ssize_t n = write(emergency->writeFd, emergency->off + done, emergency->offLength - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (g_emergency.raw) tcsetattr(g_emergency.termiosFd, TCSANOW, &g_emergency.saved);
+  if (emergency->raw) tcsetattr(emergency->termiosFd, TCSANOW, &emergency->saved);
 }
 
 extern "C" void onCrash(int sig) {
@@ -63,7 +68,11 @@
 
 TerminalModes::TerminalModes(int termiosFd, int writeFd)
     : termiosFd_(termiosFd), writeFd_(writeFd) {
-  if (tcgetattr(termiosFd_, &saved_) == 0) {
+  raw_ = tcgetattr(termiosFd_, &saved_) == 0;
+  installCrashHandlers();
+  // Before the terminal changes: an emergency may undo too much, but never too little.
+  publish();
+  if (raw_) {
     termios raw = saved_;
     cfmakeraw(&raw);
     raw.c_lflag |= ISIG;
@@ -72,9 +81,8 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     raw_ = tcsetattr(termiosFd_, TCSANOW, &raw) == 0;
+    if (!raw_) publish();
   }
-  installCrashHandlers();
-  publish();
 }
 
 TerminalModes::~TerminalModes() {
@@ -82,30 +90,39 @@
 }
 
 void TerminalModes::enter(std::string_view on, std::string_view off) {
+  // `off` is in force before `on` is sent, so a crash halfway through still undoes it.
+  off_.insert(0, off);
+  if (!restored_) publish();
   writeAll(writeFd_, on);
-  off_.insert(0, off);
-  publish();
 }
 
 void TerminalModes::restore() {
   if (restored_) return;
   restored_ = true;
-  g_emergency.armed = 0;
+  // The emergency copy stays in force until the work is done.
   writeAll(writeFd_, off_);
+  // The sequences are out; sending them again could undo modes set before this run. Only the
+  // termios is left for an emergency.
+  off_.clear();
+  publish();
   // The termios last: a supervising parent takes the terminal's own modes back as the sign that
   // the rest was restored too. TCSAFLUSH drops keys still encoded for the protocols just left.
   if (raw_) tcsetattr(termiosFd_, TCSAFLUSH, &saved_);
+  g_emergency.store(nullptr);
 }
 
 void TerminalModes::publish() {
-  g_emergency.armed = 0;
-  g_emergency.termiosFd = termiosFd_;
-  g_emergency.writeFd = writeFd_;
-  g_emergency.raw = raw_;
-  g_emergency.saved = saved_;
-  g_emergency.offLength = std::min(off_.size(), sizeof g_emergency.off);
-  std::memcpy(g_emergency.off, off_.data(), g_emergency.offLength);
-  g_emergency.armed = !restored_;
+  // Fills the copy not used last time; the other stays in force until the store below.
+  static std::size_t index = 0;
+  index = 1 - index;
+  Emergency& next = g_copies[index];
+  next.termiosFd = termiosFd_;
+  next.writeFd = writeFd_;
+  next.raw = raw_;
+  next.saved = saved_;
+  next.offLength = std::min(off_.size(), sizeof next.off);
+  std::memcpy(next.off, off_.data(), next.offLength);
+  g_emergency.store(&next);
 }
 
 }  // namespace kt7::platform
